"AddFolder" makes an empty distribution list even when the request carries "MembersData" pairs, so a page that collects a name and members together needs a second "UpdateFolder" request. "AddFolder" should fill the new folder from those pairs and still answer its id. If a member cannot be added, the command should fail and the new folder should be deleted again. Requests without such pairs should still make an empty folder.

AddFolder reads only the "FolderName" parameter, passes it to the manager and answers the id of the new folder. Any "MembersData" pair in the same request is ignored without notice. A page that lets the user type a name and pick members on one form therefore has to create the folder, take the id from the answer and send the members again with "UpdateFolder". If that second request never arrives, an empty list is left behind.

ReadMembersData already turns the pairs into member records and takes the parameter list as its argument, so AddFolder can use it as it is, and both commands read the same pair format. I read the members before the folder is made, because ReadMembersData throws an error code when memory runs out, and at that point there should be no folder to clean up. An empty folder name still fails inside the manager's AddFolder, before any member is added.

For the filling itself, the manager's UpdateFolder looks like the obvious call, but it is documented to check an edit stamp and to throw 10110 when the members changed after the form was opened. That check has no meaning for a folder made a moment ago, and UpdateFolder reports a member it could not add only as 0. Calling the manager's AddMember once per record fits better: it answers null when the member cannot be made, which I turn into kErrorDistributionListNoMember. The members are appended in the order of their pairs.

The failure path needs care, because the caller never receives the id of a folder whose filling failed. A null answer and an error thrown by the manager both go through one catch block, which deletes the folder and rethrows the same error. If the database itself has become unreachable, DeleteFolder will probably throw as well, and its error then replaces the first one; I accept that, since nothing more can be done at that point. The comment at the top of the source says that no handler catches error codes, so it has to name AddFolder as the exception.

Take a request with "FolderName" set to "Team" and two "MembersData" pairs, "12_2" and "7_1". Today the answer is the new id and the folder has no members. With the change the answer is still the new id, and the folder holds two members, with reference id 12 and type 2, then id 7 and type 1. With "FolderName" alone the member list is empty, the loop does nothing and the result is the same empty folder as now. A test should pin down both requests, the order of the members, and that an empty name combined with "MembersData" pairs still throws and makes no folder. If a test can make AddMember fail, it should also check that the folder set is as it was before the call.

@@ -3,8 +3,8 @@
  * what it needs from the request parameters, passes it to the one manager and wraps the answer as
  * a number, text or object. The call's own arguments are dropped. Object and text answers are
  * written to the shared CValue::Result and returned by reference, so each holds only until the
- * next write there. Failures leave the handlers as thrown error codes; none of the handlers
- * catches them.
+ * next write there. Failures leave the handlers as thrown error codes; AddFolder alone catches
+ * them on the way, to delete the folder it has just made, and throws them on.
  */
 #include "modules/address/distribution_list_commands.h"
 
@@ -135,11 +135,28 @@
 
 const CValue& CDistributionListCommands::DeleteAll() { return IntResult(Manager().DeleteAll()); }
 
+// The "MembersData" pairs are optional here: they become the new folder's members in their order,
+// and a request without any makes an empty folder.
 const CValue& CDistributionListCommands::AddFolder() {
   const std::string name = TextParameter(names::kFolderName);
+  // Read before the folder is made, so that a failure to read them leaves no folder behind.
+  const CDistributionListMemberDataList members = ReadMembersData(GetRequestParameters());
   // The result is used unchecked because AddFolder throws rather than answering null, also for an
   // empty name.
-  return IntResult(Manager().AddFolder(name.c_str())->GetId());
+  const int32_t folder_id = Manager().AddFolder(name.c_str())->GetId();
+  try {
+    // Not the manager's UpdateFolder: its edit stamp check is about a form opened on an existing
+    // folder, and this one is new.
+    for (const auto& data : members) {
+      if (!Manager().AddMember(folder_id, *data)) throw kErrorDistributionListNoMember;
+    }
+  } catch (...) {
+    // The page gets the error instead of the id, so it could not remove a half-filled folder
+    // itself.
+    Manager().DeleteFolder(folder_id);
+    throw;
+  }
+  return IntResult(folder_id);
 }
 
 const CValue& CDistributionListCommands::UpdateFolder() {
